When xterm's modifyOtherKeys setting is on, a modified character arrives as `CSI 27 ; m ; n ~`, and the decoder drops it as an unknown sequence. Ctrl+A or Alt+X then does nothing in the installer. Please decode this form to the DOS key that the press stands for. Characters unmodified or with Shift should give their usual key, and Shift+Tab its own extended key. Ctrl with a letter or one of `[ \ ] ^ _` should give the control key, and Alt with a letter or digit the Alt key. Shift held with Ctrl or Alt should not matter. Other combinations stay ignored.

With modifyOtherKeys, xterm reports a modified character as a CSI sequence with three parameters: the fixed number 27, the modifier parameter m, and the character code n, ended by `~`. `decode_csi` passes all parameters to `parse_parameters`, which accepts at most two and returns false for a third. The first condition in `decode_csi` turns that false into `ignored(length)`. The whole sequence is therefore consumed correctly, but the key press is lost.

Take Ctrl+A, sent as ESC followed by `[27;5;97~`, which is 10 bytes. Today the result is `DecodeStatus::ignored` with `consumed` at 10. It should be a key with code 01h and the same `consumed`, because 01h is what Ctrl+A is to a DOS program. The header promises to accept the variants that xterm and its relatives send, whatever TERM says, so this form belongs in the decoder.

I could widen `parse_parameters` to three values, but its two-element `values` array is part of its signature, and the SS3 decoding probably relies on the same limit. Accepting a third parameter everywhere would also mean rejecting it again for ordinary keys. Since 27 is a fixed prefix, I can check for `2`, `7`, `;` at offsets 2 to 4 and parse from offset 5, where exactly two parameters remain. The function keeps its behaviour, and only its comment needs to say that it reads the bytes from `begin` to `end`. For Ctrl+A the two values are 5 and 97.

The new branch goes before the general parse and requires the `~` final byte, no intermediate bytes, and two values after the prefix. If any of these is missing, control reaches the existing condition exactly as before. `CSI 27 ; 5 ~`, for instance, has one value after the prefix, so it is still treated as a numbered key sequence. The prefix check also requires `parameters_end` to be greater than 5, so it never reads past the parameters. The modifier goes through `modifiers_from_parameter`, and a value that this function refuses gives `ignored(length)`.

For the character itself, I want the key that the same press gives when it arrives as plain bytes. Ctrl maps the letters and `[ \ ] ^ _` to a control byte by keeping the low five bits, so 97 becomes 1. That byte then goes through `decode_terminal_key`, with `consumed` replaced by the sequence length. Reusing that function avoids a second table for Backspace and Enter, whose bytes it probably normalises. Ctrl+J therefore gives whatever the plain byte 0Ah gives. The call passes a single byte with `more_may_follow` false, so it cannot wait for more input, and an ESC character yields the Esc key.

Shift needs little, because n already holds the shifted character; the exception is Tab, where a PC has an extended key with scan code 0Fh. Shift together with Ctrl has to work too, since `_` and `^` are typed with Shift on many keyboards. Alt goes to `alt_scan`, which takes letters in either case as well as digits, so Alt+Shift+X with n equal to 88 gives the same key as Alt+X with 120. A 0 from `alt_scan` means that there is no such key, and the sequence is ignored.

Codes above 7Fh are checked before the conversion to `uint8_t`, because otherwise 353 would wrap to 97 and look like `a`. An empty n counts as 0, which is no letter for Ctrl. Ctrl with Alt stays ignored, as does Ctrl with characters outside the two ranges, such as digits or Tab. In all these cases the full sequence is still consumed, so none of its bytes leak out as keys.

Tests should pin down Ctrl+A in both cases of the letter, Ctrl+Shift+`_` giving 1Fh, Alt+X against ESC followed by `x`, Shift+Tab giving 0 with 0Fh, and Shift+Enter matching Enter. They should also check that code 353, a modifier parameter of 9, and another first number with three parameters remain ignored with the full length consumed. A sequence cut off before `~` should behave as before, because `decode_csi` receives only complete sequences.

@@ -9,6 +9,9 @@
 
 // A sequence that has not ended after this many bytes is noise, not a key.
 constexpr size_t longest_sequence = 32;
+
+// The PC scan code of Shift+Tab.
+constexpr uint8_t shift_tab_scan = 0x0F;
 
 DecodeResult key(uint8_t code, size_t consumed) {
   return {DecodeStatus::key, {code, 0}, consumed};
@@ -105,8 +108,9 @@
   return {SequenceForm::complete, parameters_end, i + 1};
 }
 
-// The numeric parameters of a sequence: up to two, separated by ';', empty ones 0. False for
-// anything else (private markers such as '?', sub-parameters, a third parameter).
+// The numeric parameters in bytes [begin, end) of a sequence: up to two, separated by ';',
+// empty ones 0. False for anything else (private markers such as '?', sub-parameters, a third
+// parameter).
 bool parse_parameters(const uint8_t* bytes, size_t begin, size_t end, unsigned values[2],
                       size_t* value_count) {
   values[0] = values[1] = 0;
@@ -126,6 +130,35 @@
   return true;
 }
 
+// The key of an ASCII character pressed with `modifiers`: the one that the same press gives
+// when it arrives as plain bytes. Ignored where there is no such key.
+DecodeResult modified_character(unsigned character, unsigned modifiers, size_t consumed) {
+  if (character > 0x7F) return ignored(consumed);
+  uint8_t b = static_cast<uint8_t>(character);
+  switch (modifiers) {
+    case 0:
+      break;
+    case modifier_shift:  // the character is already the shifted one
+      if (b == '\t') return extended(shift_tab_scan, consumed);
+      break;
+    case modifier_ctrl:
+    case modifier_ctrl | modifier_shift:
+      if (!((b >= 'A' && b <= '_') || (b >= 'a' && b <= 'z'))) return ignored(consumed);
+      b &= 0x1F;
+      break;
+    case modifier_alt:
+    case modifier_alt | modifier_shift: {
+      const uint8_t scan = alt_scan(b);
+      return scan != 0 ? extended(scan, consumed) : ignored(consumed);
+    }
+    default:
+      return ignored(consumed);
+  }
+  DecodeResult result = decode_terminal_key(&b, 1, /*more_may_follow=*/false);
+  result.consumed = consumed;
+  return result;
+}
+
 // A complete CSI sequence (ESC [ ...).
 DecodeResult decode_csi(const uint8_t* bytes, const Sequence& sequence) {
   size_t length = sequence.end;
@@ -133,6 +166,16 @@
   bool has_intermediates = sequence.parameters_end != length - 1;
   unsigned values[2];
   size_t value_count;
+  // xterm's modifyOtherKeys: CSI 27 ; m ; n ~ is the character n with the modifier parameter m.
+  bool after_27 = sequence.parameters_end > 5 && bytes[2] == '2' && bytes[3] == '7' &&
+                  bytes[4] == ';';
+  if (after_27 && final_byte == '~' && !has_intermediates &&
+      parse_parameters(bytes, 5, sequence.parameters_end, values, &value_count) &&
+      value_count == 2) {
+    unsigned modifiers = 0;
+    if (!modifiers_from_parameter(values[0], &modifiers)) return ignored(length);
+    return modified_character(values[1], modifiers, length);
+  }
   if (has_intermediates ||
       !parse_parameters(bytes, 2, sequence.parameters_end, values, &value_count)) {
     return ignored(length);
